When a test in this file fails, its output should say what went wrong. Today a planned read that never happens fails with the text "the reads met as planned", or "the task read the hole", which is the opposite of what happened, and no read is named. A timed-out wait names only the missing event, not the read that waited. Wrong piece contents are printed as two raw byte strings. The output should name the missing reads, the waiting read and the place where the bytes differ. What the tests accept or reject must stay the same.

These tests depend on reads meeting in a planned order, so when one fails, the first question is which read did not behave as planned. The present output hardly answers it. `NoStopLeft()` returns only `m_stops.empty()`, and its callers attach "the reads met as planned" and "the task read the hole". GoogleTest prints such a text only when the expectation fails, so both sentences appear exactly when they are false. A maintainer sees that the value was false, followed by a claim that all went well.

The information needed is already in the backend. `m_stops` holds `Stop` records, and each record has the object name and the `onReader` flag. The bool throws that away. I replace `NoStopLeft()` with `StopsLeft()`, which returns one description per remaining stop, and compare the result with an empty `std::vector<std::string>`. The vector is empty exactly when `m_stops` is empty, so the condition is unchanged, and GoogleTest prints the elements of the vector by itself when the comparison fails. The attached text becomes "planned reads that never came", which is true whenever it is printed.

I considered keeping the bool and only correcting the two sentences. That would remove the contradiction, but it would still leave the reader guessing which stop was not met. A case can plan a read of a task and a read of the reader together, and those two point to different faults: the first suggests that read-ahead never queued the piece, the second that the reader probably never asked the store for it.

The wait in `Await` has a related weakness. It receives only the event, so after 60 seconds it can report only "never came: " and the event name. The same function serves the wait before the request and the wait after the store's answer, and the message does not distinguish them. It is also called on task threads. A `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on a task's thread does not carry the label of the case. The text therefore has to identify the read by itself.

I pass the `Stop` and a short phrase for the moment of the wait into `Await`. Suppose a task's read of `meet.bin.FOLDER/2` waits for "reader answered" before it starts, and nothing has been announced. The present text is "never came: reader answered". The new text is "a task's read of meet.bin.FOLDER/2 waited before it started for an event that never came: reader answered; events so far: {}". The list of events comes from `m_events` through `::testing::PrintToString`. It shows how far the plan got, which usually separates a read that never started from one that is itself stuck.

Reading `m_events` there is safe, because `wait_for` returns with the lock held again, and the failure is built before `lock` goes out of scope. `Stop::Text()` reads only the caller's copy of the stop and takes no lock, so it can also be called from `StopsLeft()`, which holds `m_mutex`. The early return for an empty event stays first, so a stop without a wait still passes straight through. The 60-second limit and the predicate do not change either.

Both `Await` and `StopsLeft()` need the same description of a read, so I put it on `Stop` as a member function. This keeps the wording in one place. `Stop` stays an aggregate, because a member function does not affect that, and the braced initialisers that the tests use for stops remain valid. The function only chooses between "the reader's read of " and "a task's read of " and appends the object name.

The third gap is in the content checks. The sequential check compares two strings of up to 4096 bytes with `ASSERT_EQ`, so a mismatch prints both as escaped binary. I add `SameBytes` to the fixture, which returns an `AssertionResult`. It succeeds only when the strings are equal, so it is as strict as before. With different lengths it gives both sizes. With equal lengths it gives the first position that differs and the two values there.

Take a positional read of 100 bytes over a hole where the byte at index 7 comes back as 65. The present check prints both 100-byte strings, and the new one says "byte 7 of 100 is 65, not 0". If the read failed, the check compares an empty string and says "0 bytes read, not 100", next to the expectation on `ok`, which now says that the reader failed over the hole and gives the code and text. The search for the differing byte cannot run past the end, because it starts only after the strings are known to be unequal and of the same length. The values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

No new test case is needed, since the subject is what a failing run prints. The existing cases have to keep passing with the same plans, and the comparisons must still fail for a remaining stop, a short read or a wrong byte. The sequential check also names the piece, because the loop reads two of them and a byte position alone would not say which one was wrong.

@@ -42,6 +42,12 @@
         std::string before;    // "" none
         std::string answered;  // "" none
         std::string after;     // "" none; kTasksEnded
+
+        // The read the stop is for, as a failure names it.
+        std::string Text() const
+        {
+            return (onReader ? "the reader's read of " : "a task's read of ") + name;
+        }
     };
 
     using InMemoryBackend::InMemoryBackend;
@@ -91,34 +97,41 @@
         }
         if (!stopped)
             return InMemoryBackend::ReadRemoteFile(name, localFile, offset, buffer, size, bytesRead);
-        Await(stop.before);
+        Await(stop, stop.before, "before it started");
         const bool ok = InMemoryBackend::ReadRemoteFile(name, localFile, offset, buffer, size, bytesRead);
         if (!stop.answered.empty())
             Announce(stop.answered);
         if (stop.after == kTasksEnded)
             WaitforDownload();
         else
-            Await(stop.after);
+            Await(stop, stop.after, "after the store answered");
         return ok;
     }
 
-    bool NoStopLeft()
+    // The planned reads that have not come to their stops, as Stop::Text names them.
+    std::vector<std::string> StopsLeft()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stops.empty();
+        std::vector<std::string> left;
+        for (const Stop& stop : m_stops)
+            left.push_back(stop.Text());
+        return left;
     }
 
     using DZBaseRemoteFile::WaitforDownload;
 
 private:
-    void Await(const std::string& event)
+    // `when` tells the read's two waits apart in a failure. The text names the read itself,
+    // since the trace of a case does not reach a failure on a task's thread.
+    void Await(const Stop& stop, const std::string& event, const char* when)
     {
         if (event.empty())
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
         // A guard against a read that never comes, not a measure of time.
         if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_events.count(event) != 0; }))
-            ADD_FAILURE() << "never came: " << event;
+            ADD_FAILURE() << stop.Text() << " waited " << when << " for an event that never came: " << event
+                          << "; events so far: " << ::testing::PrintToString(m_events);
     }
 
     const std::thread::id m_reader = std::this_thread::get_id();
@@ -146,6 +159,22 @@
             std::fill_n(data.begin() + hole * kMeetPiece, kMeetPiece, '\0');
         }
         return data;
+    }
+
+    // Whether the bytes read are the wanted ones; a failure says where they differ instead of
+    // printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes read, not " << wanted.size();
+        size_t at = 0;
+        while (got[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << got.size() << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << ", not " << static_cast<int>(static_cast<unsigned char>(wanted[at]));
     }
 
     std::unique_ptr<MeetingReadBackend> MakeMeetingReader(int readAheadFiles)
@@ -209,7 +238,8 @@
         long long got = 0;
         for (int piece = 0; piece < 2; ++piece) {
             ASSERT_TRUE(file->ReadFile(buffer.data(), kMeetPiece, got)) << file->GetLastErrorString();
-            ASSERT_EQ(std::string(buffer.data(), got), data.substr(piece * kMeetPiece, kMeetPiece));
+            ASSERT_TRUE(SameBytes(std::string(buffer.data(), got), data.substr(piece * kMeetPiece, kMeetPiece)))
+                << "piece " << piece;
         }
 
         const long long at = c.readPiece * kMeetPiece + (c.positional ? 5 : 0);
@@ -225,10 +255,10 @@
         const std::string text = file->GetLastErrorString();
         file->Announce(readerDone);
         file->WaitforDownload();
-        EXPECT_TRUE(file->NoStopLeft()) << "the reads met as planned";
+        EXPECT_EQ(file->StopsLeft(), std::vector<std::string>()) << "planned reads that never came";
         if (c.readsZeros) {
-            EXPECT_TRUE(ok) << code << " " << text;
-            EXPECT_EQ(std::string(buffer.data(), ok ? got : 0), std::string(length, '\0'));
+            EXPECT_TRUE(ok) << "the reader failed over the hole: " << code << " " << text;
+            EXPECT_TRUE(SameBytes(std::string(buffer.data(), ok ? got : 0), std::string(length, '\0')));
         } else {
             EXPECT_FALSE(ok) << "the reader's failed piece read as a hole";
             EXPECT_EQ(code, 976u);
@@ -267,7 +297,7 @@
         EXPECT_FALSE(ok);
         file->Announce(readerDone);
         file->WaitforDownload();
-        EXPECT_TRUE(file->NoStopLeft()) << "the task read the hole";
+        EXPECT_EQ(file->StopsLeft(), std::vector<std::string>()) << "planned reads that never came";
         EXPECT_EQ(file->GetLastErrorCode(), 976u) << file->GetLastErrorString();
         EXPECT_EQ(file->GetLastErrorString(), "injected read failure for " + faulty);
         m_store->ClearFaults();
